The consultant user fields dialog supplies only texts that are seen on screen. Its field list and value box get no consultant-specific names for a screen reader, so somebody who tabs into the value box is not told by this dialog which field the text belongs to. Typing a value under the wrong field is then easy. Give the field list a spoken name and a short hint. Have the value box's spoken name follow the highlighted field, and say so when no field is highlighted, including after the list is refilled. Texts shown on screen stay as they are.

The constructor of frmConsUserFields hands kConsultantSide, the opener and the parent to UserFieldEditor and has an empty body. Whatever is particular to consultants therefore comes through the side, and UserFieldSide carries the caption, banner, tips, messages and table names. It has no member for an accessible name or description. A screen reader gets nothing about consultant fields from this class, at most something generic that the base may set.

The value box suffers most. One QLineEdit serves all the fields, and what its text means depends on the row highlighted in lstUserFld. A sighted user sees the highlight and the box together. A screen reader user who moves the focus to the box has left the list behind, so a fixed name such as "Value" would not be enough. The name has to change with the highlight.

I could put these texts into UserFieldSide and let the shared editor apply them, but that changes a header on which the contact and project editors also depend. The widgets are public members of UserFieldEditor, so the consultant constructor can set the names itself once the base constructor has returned. The texts go beside the other consultant texts as plain constants, and one helper, DescribeValueBox, works out the name and hint of the value box from the list. The constructor calls it once directly, because the base has probably filled the list by then.

For the highlight I read selectedItems() rather than currentItem(). A Qt item view can make its first row current merely because it receives the focus, without selecting it, and the box would then be named after a field that nobody picked. itemSelectionChanged is the matching signal. I connect it directly, so the name is already right when the user tabs from the list to the box.

Refilling needs a second connection. QListWidget::clear() resets the model, and if the list's signals are blocked meanwhile the selection is dropped without itemSelectionChanged, so the box could keep the name of a field that has just been removed. The model's modelReset covers this. That connection must be queued, because the list's model also clears itself in its destructor and emits modelReset there. A direct call at that moment would reach into a list that is half destroyed. A queued call is posted to the dialog instead and is discarded when the dialog goes. It also runs after the refill has finished, so it sees the final list.

Take a field called "Hourly Rate". Today, highlighting it makes this class set nothing on txtValue. With the change, the accessible name becomes "Value of Consultant Field Hourly Rate" and the description tells the user to type the value and save it with the disk button. With nothing highlighted, the name is "Consultant Field value" and the description is "Choose a field from the list first." A field named "Share %1" is safe as well: arg() replaces the marker in the pattern once and does not scan the inserted name, so the result is "Value of Consultant Field Share %1".

The header says that a dialog whose first read failed is never shown, and such a dialog may lack some of its widgets. The constructor therefore returns early when lstUserFld or txtValue is null. One thing still has to be checked in the shared editor: the name follows the highlight, so moving it with the arrow keys should load that field's value just as a click does. The name lstUserFld_Click suggests a handler for any change of choice, so this probably holds. kConsultantSide itself is untouched, so the caption, banner and messages keep their wording.

A test should open the dialog for a consultant with two fields and check the name without a highlight, then select each row and compare txtValue->accessibleName() with that row's text. It should then clear the list, process pending events, and expect the name for no field again. A last case should destroy the dialog while a row is selected, without closing it first, since that is where a direct modelReset connection would do harm.

@@ -1,7 +1,8 @@
 /*
  * Supplies the consultant wording, tables and key column to the shared UserFieldEditor and keeps
  * one live dialog. Open checks that the opener's consultant can be read, then reuses or creates
- * the dialog and shows it for that opener.
+ * the dialog and shows it for that opener. The dialog also names its field list and value box for
+ * screen readers; the name of the value box follows the highlighted field.
  */
 #include "consultants/frmConsUserFields.h"
 #include "widgets/modListLayout.h"
@@ -10,6 +11,10 @@
 #include "contacts/lists/modContactLists.h"
 #include "foundation/modGeneral.h"
 #include "screens/screens.h"
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QListWidget>
 
 using namespace modContactLists;
 using namespace modListLayout;
@@ -54,6 +59,28 @@
     .clearValueOnRemove = true,
 };
 
+// What a screen reader says of the field list and the value box. UserFieldSide holds only the
+// texts that are seen, so these stand on their own. %1 is the name of the highlighted field.
+constexpr const char* kFieldListName = "Consultant Fields";
+constexpr const char* kFieldListHint = "Choose the field whose value you want to enter for this consultant.";
+constexpr const char* kValueName = "Value of Consultant Field %1";
+constexpr const char* kValueHint = "Type the value, then save it with the disk button on the right.";
+constexpr const char* kNoFieldName = "Consultant Field value";
+constexpr const char* kNoFieldHint = "Choose a field from the list first.";
+
+// Names the value box after the highlighted field. The selection is read, not the current item:
+// a list that merely receives the focus can have a current item that nobody chose.
+void DescribeValueBox(const UserFieldEditor& editor) {
+    const QList<QListWidgetItem*> chosen = editor.lstUserFld->selectedItems();
+    if (chosen.isEmpty()) {
+        editor.txtValue->setAccessibleName(kNoFieldName);
+        editor.txtValue->setAccessibleDescription(kNoFieldHint);
+        return;
+    }
+    editor.txtValue->setAccessibleName(QString(kValueName).arg(chosen.first()->text()));
+    editor.txtValue->setAccessibleDescription(kValueHint);
+}
+
 }  // namespace
 
 frmConsUserFields* frmConsUserFields::instance() { return LiveDialog(g_instance); }
@@ -69,4 +96,15 @@
 }
 
 frmConsUserFields::frmConsUserFields(RecordWindow* opener, QWidget* parent)
-    : UserFieldEditor(kConsultantSide, opener, parent) {}
+    : UserFieldEditor(kConsultantSide, opener, parent) {
+    // A dialog whose first read failed is never shown and may lack its widgets.
+    if (!lstUserFld || !txtValue) return;
+    lstUserFld->setAccessibleName(kFieldListName);
+    lstUserFld->setAccessibleDescription(kFieldListHint);
+    DescribeValueBox(*this);
+    connect(lstUserFld, &QListWidget::itemSelectionChanged, this, [this] { DescribeValueBox(*this); });
+    // Clearing the list drops the selection without itemSelectionChanged. Queued, because the
+    // model is also reset while the list is being destroyed, when it must not be read.
+    connect(lstUserFld->model(), &QAbstractItemModel::modelReset, this, [this] { DescribeValueBox(*this); },
+            Qt::QueuedConnection);
+}
